Several service tests can pass for the wrong reason. The unknown visitor's empty history would also be accepted if the service refused the request or sent something unreadable. The check that a user name's markup never reaches the page would hold with no answer at all. The second colleague monitor answer is not checked for missing or repeated agents. Records, tracks and the colleague's presence are compared only after the event that should change them. These tests should fail whenever a proper answer is missing, and should show the state before the event as well.

The common cause sits in two helpers. `Fetch` waits up to 10000 ms for the reply but discards what `WaitFor` returns, so a reply that never finishes becomes an `Answer` like any other, with whatever has arrived by then. `List` parses the body and takes the "list" value as an array. A body that is not JSON, or has no such array, gives an empty array and no complaint.

For a test that expects entries this does little harm, because its size check fails soon afterwards. It matters for the tests that expect something to be absent. An empty list, a missing tag or a missing text is exactly what a failed request produces, so such a check cannot tell success from failure.

The clearest case is the visitor with static id st9, of whom the service knows nothing. Suppose the service answers that request with 401 and a short plain text. Today `QJsonDocument::fromJson` gives a null document, `List` returns an empty array, `isEmpty()` is true and the test passes. With the stricter `List`, the status comparison fails with 401 against 200, the array check fails as well, and both messages print the body.

The page test has the same weakness. It fetches the CRM address with a script element as the user name and only asks that the body does not contain the tag. An `Answer` with status 0 and an empty body satisfies that. I keep the check, but first demand status 200 and a title beginning with CRM, so the absence is established on the page itself. I do not assert how the name is escaped, since the test has no settled expectation for that text.

I put the first guard into `Fetch` and not into each caller. A missing HTTP status is never a result these tests want: whenever they compare a status, they name a real code. `Fetch` therefore records a failure when the wait runs out or the status is 0. The message gives the verb, the path and either the reply's error text or the fact that it timed out. I leave the query out of the message, because the page addresses carry the token there.

The second guard belongs in `List`, because asking for the list already says that the caller expects a good answer. Tests that expect a refusal compare `status` directly and have no reason to call `List`. The alternative is a status check before every call, but the track and monitor tests show how easily that is left out: they hand the answer straight to `List` without looking at the status.

Both guards record non-fatal failures. `Fetch` and `List` return values, and the fatal GoogleTest assertions can only stand in functions that return void. The test therefore continues after such a failure, and the size assertions before `at(0)` and `at(1)` are still needed. I keep them and say so in the comment on `List`.

The colleague monitor has a related gap. The first answer is counted before it goes into a map keyed by userid, and the comment there explains that the map would hide a repeated userid. The second answer, after the presence change and the forced logout, goes into the map uncounted. If it listed 8002 twice, first with state "3" and then with "4", the later entry would replace the earlier one and the expected "4" would be found.

I move that reading into one fixture method, `MonitoredAgents`, which fetches the monitor, reports any userid that occurs twice and returns the map. Without repeats, the size of the map equals the size of the list, so asserting three agents on the map checks as much as counting the array did. In the example with 8002 listed twice, the method now fails and names the id. The second answer is held to three agents too, and 8003, which neither command concerns, must still have state "4".

The remaining weakness is that some tests look only at the end state. The record test fires "opens" and "writes" and then expects two lines. I ask once between the two events and expect just the earlier line. The final answer holds one line from the history and one from the message, so opening the chat accounts for none, and the second line is then clearly the work of "writes".

The track test gets the same treatment. Before "arrives" the visitor is on no page, so the track should hold only the earlier page from the scenario, and after the event it holds two. I also move the checks of the two entries next to their size assertion, ahead of the part about the visitor without a card. At present that other visitor's request stands between the list and the checks on its contents, which makes the test harder to read.

For the monitor, the state of 8002 is read before "away" is fired and must be "1", the status the scenario gives this colleague. The later "3" then demonstrably comes from the event. I do not check the chat count of 8003, because how the monitor writes a count of zero is not something the test has established.

The visitor's name is read from an answer in three places through the same long chain of JSON calls. Since I am already changing those tests, I give it a small helper, `VisitorName`. It stays lenient and returns an empty string when the name is missing. Every comparison made with it expects a non-empty name: two expect the name on the card, and for the third the test asserts beforehand that the displayed name is not empty.

One expectation rests on inference. For the unknown visitor the service probably answers 200 with an empty "list" array, as the test's own comment about an empty history suggests, and a run of the test has to confirm it. What the changed tests should pin down is that a refusal, a malformed body and a connection that yields nothing each fail visibly, while a real empty history still passes. The scenario and the existing expectations keep their values.

@@ -108,9 +108,16 @@
     // Declared after the manager and therefore destroyed before it. The manager is the reply's
     // parent and would otherwise delete it first, leaving this pointer to delete it again.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, verb));
-    TvTestTime::WaitFor([&] { return reply->isFinished(); }, 10000);
+    const bool finished = TvTestTime::WaitFor([&] { return reply->isFinished(); }, 10000);
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Reported here and not left to the caller: a test that expects a text or a header to be
+    // absent would otherwise be content with no answer at all. Only the path is named, since the
+    // query of a page address can carry the token.
+    if (!finished || answer.status == 0) {
+        ADD_FAILURE() << verb.constData() << " " << url.path().toStdString() << " got no complete HTTP answer: "
+                      << (finished ? reply->errorString().toStdString() : std::string("timed out"));
+    }
     answer.body = reply->readAll();
     // Header names are case-insensitive in HTTP; lowering them here makes the lookups independent
     // of how the server spells them.
@@ -145,12 +152,22 @@
     return url;
 }
 
-// Takes the "list" array out of an API answer. A body that is not JSON, or has no such array,
-// gives an empty array and no error, so the tests check the status or the size before they rely on
-// entries.
+// Takes the "list" array out of an API answer. Asking for the list says that the answer has to be
+// a good one: another status than 200, a body that is not JSON or one without such an array fails
+// the test, so an empty array always means a list without entries. The failure does not end the
+// test, which therefore still checks the size before it relies on entries.
 QJsonArray List(const Answer& answer)
 {
-    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("list")).toArray();
+    EXPECT_EQ(answer.status, 200) << answer.body.constData();
+    const QJsonValue list = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("list"));
+    EXPECT_TRUE(list.isArray()) << answer.body.constData();
+    return list.toArray();
+}
+
+// The name an API answer gives the visitor it is about; empty when it gives none.
+QString VisitorName(const Answer& answer)
+{
+    return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("visitorName")).toString();
 }
 
 // Base of the tests that need the scenario's web side. GoogleTest builds a new fixture for each
@@ -177,6 +194,21 @@
         // alone, not the test that called it.
         ASSERT_TRUE(TvTestTime::WaitFor([&] { return announced.count() > 0; }, 5000));
     }
+    // The colleague monitor as the service answers it now, keyed by userid because the order of
+    // the agents is not part of what is tested. The map would hide a repeated userid, so that is
+    // reported here; without one the size of the map is the size of the list.
+    QMap<QString, QJsonObject> MonitoredAgents()
+    {
+        QMap<QString, QJsonObject> agents;
+        const QJsonArray list = List(Fetch(ApiUrl(QStringLiteral("getCustomerMonitor")), m_token));
+        for (const QJsonValue& entry : list) {
+            const QJsonObject agent = entry.toObject();
+            const QString id = agent.value("userid").toString();
+            EXPECT_FALSE(agents.contains(id)) << "listed twice: " << id.toStdString();
+            agents.insert(id, agent);
+        }
+        return agents;
+    }
     // Must equal the token of account 8001 in the scenario, the same agent that ApiUrl names as
     // userid.
     const QList<QPair<QByteArray, QByteArray>> m_token = {{"token", "tok-secret-1"}};
@@ -217,7 +249,11 @@
 
     // A user name is outside text: it is shown, never run.
     crm.setQuery(QStringLiteral("userName=%3Cscript%3Ex%3C/script%3E"));
-    EXPECT_FALSE(Fetch(crm).body.contains("<script>"));
+    const Answer marked = Fetch(crm);
+    // A refusal would hold no script either, so this has to be the page itself.
+    EXPECT_EQ(marked.status, 200);
+    EXPECT_TRUE(marked.body.contains("<title>CRM")) << marked.body.constData();
+    EXPECT_FALSE(marked.body.contains("<script>")) << marked.body.constData();
 
     // An address the scenario does not name is not the service's.
     QUrl other = crm;
@@ -247,11 +283,17 @@
 TEST_F(ServiceTest, VisitorRecordsAreTheEarlierChatsThenTheMessagesPlayedSince)
 {
     LogIn();
+    const QUrl record = ApiUrl(QStringLiteral("getVisitorRecord"),
+                               {{"staticid", "st1"}, {"vid", "v1"}, {"chatid", "c1"}});
     // The chat has to be opened first, because the message that follows belongs to c1.
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("opens")));
+    // Opening the chat adds no line: until the visitor writes there is only the earlier chat, so
+    // the second line below can only be the message.
+    const QJsonArray earlier = List(Fetch(record, m_token));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.at(0).toObject().value("msg").toString(), QStringLiteral("上次的回答"));
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("writes")));
-    const Answer answer = Fetch(ApiUrl(QStringLiteral("getVisitorRecord"),
-                                       {{"staticid", "st1"}, {"vid", "v1"}, {"chatid", "c1"}}), m_token);
+    const Answer answer = Fetch(record, m_token);
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
     const QJsonArray list = List(answer);
     // One line comes from visitorHistory of st1 and one from the "writes" event.
@@ -267,11 +309,13 @@
     EXPECT_EQ(list.at(1).toObject().value("chatId").toString(), QStringLiteral("c1"));
 
     // The answer names the visitor as the client does, for the page's heading.
-    EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("visitorName").toString(), QStringLiteral("王先生"));
-
-    // A visitor the service knows nothing of has an empty history.
-    EXPECT_TRUE(List(Fetch(ApiUrl(QStringLiteral("getVisitorRecord"), {{"staticid", "st9"}, {"vid", "v9"}}),
-                           m_token)).isEmpty());
+    EXPECT_EQ(VisitorName(answer), QStringLiteral("王先生"));
+
+    // A visitor the service knows nothing of has an empty history. That is an answer like any
+    // other; List does not let a refusal pass for it.
+    const Answer unknown =
+        Fetch(ApiUrl(QStringLiteral("getVisitorRecord"), {{"staticid", "st9"}, {"vid", "v9"}}), m_token);
+    EXPECT_TRUE(List(unknown).isEmpty()) << unknown.body.constData();
 }
 
 // An earlier chat of the agent: its lines are among the visitor's earlier
@@ -304,13 +348,22 @@
 TEST_F(ServiceTest, VisitorTrackIsTheEarlierPagesThenThePageTheVisitorIsOn)
 {
     LogIn();
+    const QUrl track = ApiUrl(QStringLiteral("getVisitorTrack"), {{"staticid", "st1"}, {"vid", "v1"}});
+    // Before the visitor arrives he is on no page, so there are only the earlier ones.
+    const QJsonArray earlier = List(Fetch(track, m_token));
+    ASSERT_EQ(earlier.size(), 1);
+    EXPECT_EQ(earlier.at(0).toObject().value("title").toString(), QStringLiteral("产品列表"));
+
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("arrives")));
-    const Answer answer = Fetch(ApiUrl(QStringLiteral("getVisitorTrack"), {{"staticid", "st1"}, {"vid", "v1"}}), m_token);
+    const Answer answer = Fetch(track, m_token);
     const QJsonArray list = List(answer);
     // One page is from visitorTracks, the other is the chatUrl of the "arrives" event, which comes
     // last as the current page.
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("visitorName").toString(), QStringLiteral("王先生"));
+    ASSERT_EQ(list.size(), 2) << answer.body.constData();
+    EXPECT_EQ(list.at(0).toObject().value("title").toString(), QStringLiteral("产品列表"));
+    EXPECT_EQ(list.at(1).toObject().value("url").toString(), QStringLiteral("http://www.example.com/item.html"));
+    EXPECT_EQ(VisitorName(answer), QStringLiteral("王先生"));
+
     // A visitor without a card: the display name his chat row and visitor row show, not his id.
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("colleague-chat")));
     // The expected name is read from the client's cache and not written out, so the test demands
@@ -319,9 +372,7 @@
     // Without this check two empty names would count as agreement in the comparison below.
     ASSERT_FALSE(shown.isEmpty());
     const Answer other = Fetch(ApiUrl(QStringLiteral("getVisitorTrack"), {{"staticid", "st2"}, {"vid", "v2"}}), m_token);
-    EXPECT_EQ(QJsonDocument::fromJson(other.body).object().value("visitorName").toString(), shown) << other.body.constData();
-    EXPECT_EQ(list.at(0).toObject().value("title").toString(), QStringLiteral("产品列表"));
-    EXPECT_EQ(list.at(1).toObject().value("url").toString(), QStringLiteral("http://www.example.com/item.html"));
+    EXPECT_EQ(VisitorName(other), shown) << other.body.constData();
 }
 
 TEST_F(ServiceTest, ColleagueMonitorHoldsEveryAgentWithPresenceAndOpenChats)
@@ -329,15 +380,14 @@
     LogIn();
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("opens")));
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("colleague-chat")));
+    // The logged-in agent 8001 and the colleagues 8002 and 8003.
+    QMap<QString, QJsonObject> agents = MonitoredAgents();
+    ASSERT_EQ(agents.size(), 3);
+    // The status the scenario gives 8002, so that the "3" expected below can only be the event's.
+    EXPECT_EQ(agents.value("8002").value("state").toString(), QStringLiteral("1"));
     ASSERT_TRUE(TvprotoTesting::FireEvent(QStringLiteral("away")));
-    const QJsonArray list = List(Fetch(ApiUrl(QStringLiteral("getCustomerMonitor")), m_token));
-    // The logged-in agent 8001 and the colleagues 8002 and 8003. Counting the list before it goes
-    // into the map matters, since the map would hide a repeated userid.
-    ASSERT_EQ(list.size(), 3);
-    // Keyed by userid because the order of the agents is not part of what is tested.
-    QMap<QString, QJsonObject> agents;
-    for (const QJsonValue& agent : list)
-        agents.insert(agent.toObject().value("userid").toString(), agent.toObject());
+    agents = MonitoredAgents();
+    ASSERT_EQ(agents.size(), 3);
     EXPECT_EQ(agents.value("8001").value("name").toString(), QStringLiteral("林晓"));
     EXPECT_EQ(agents.value("8001").value("departmentName").toString(), QStringLiteral("售前组"));
     // Numbers come as strings. Chat c1 belongs to 8001 and c2 to 8002, so each has one.
@@ -356,10 +406,12 @@
     IProtocolAgent::GetInstance()->DoLogoutSystem(QStringLiteral("8002"));
     // Answered in the order asked: the presence comes last.
     ASSERT_TRUE(presence.wait(TvTestTime::Scaled(5000)));
-    // Emptied so that a state from the first answer cannot pass for one in the second.
-    agents.clear();
-    for (const QJsonValue& agent : List(Fetch(ApiUrl(QStringLiteral("getCustomerMonitor")), m_token)))
-        agents.insert(agent.toObject().value("userid").toString(), agent.toObject());
+    // The map is replaced as a whole, so a state from an earlier answer cannot pass for one in
+    // this. An agent who went offline stays in the list.
+    agents = MonitoredAgents();
+    ASSERT_EQ(agents.size(), 3);
+    // Neither command is about 8003.
+    EXPECT_EQ(agents.value("8003").value("state").toString(), QStringLiteral("4"));
     // E_PRESENCE_BUSY reaches the monitor as "2". The colleague logged out by force gets "4", the
     // value 8003 has had from the start.
     EXPECT_EQ(agents.value("8001").value("state").toString(), QStringLiteral("2"));
